The PDF viewer's page menu offers fixed steps only: next, previous, first and last page. To read page 27 of a 40-page document, the user has to step or scroll there, although the viewer knows the page count.

Please add a "Gehe zu Seite …" entry that asks for a page number, counted from 1, and shows that page. A number outside the document, or text that is no number, should bring a short hint and leave the view where it is. Offer the entry in the page menu, and also in the context menu of viewers set up with the page tools.

The page menu AdvPM_Seite is a list of fixed step codes. Its next, previous and last entries call Blaettern with 2, 1 and 3, and none of them takes a page number from the user. Reaching a page in the middle of a long document therefore means repeating the next step or scrolling. From page 1 of a 40-page file, page 27 is 26 steps of Blaettern(2) away, or 13 steps of Blaettern(1) back from the last page.

The operation itself already exists. _PDF_Blaettern has a step code 4 that takes the target page as a third argument, counted from 0. What is missing is a way for the user to enter the number, and that belongs to this window. The member Blaettern passes on a step and has no page parameter, so I call _PDF_Blaettern directly and leave the member's signature alone.

For the question I use mv::vcl::inputQuery, and for the hint mv::vcl::messageDlg. Both belong to the program's message service, which tests can answer without opening a window. QInputDialog::getInt would limit the range by itself, but it would bypass that service and block an unattended test. A spin box in the tool bar would be quicker to use, but it would need space in the bar and would have to be kept in step with the control on every page change. A menu entry is the smaller addition.

The main trap is the counting. Users read page numbers from 1, whereas currentPage() and the page argument of _PDF_Blaettern count from 0. The input box is therefore prefilled with currentPage() + 1, and the accepted number is passed on as seite - 1. If the first page is current in a 40-page document, the box shows "1" and the prompt names the range 1 bis 40. Typing "27" results in _PDF_Blaettern(Control, 4, 26). Under the present lines no entry of the menu can produce that call.

For invalid input I rely on toInt returning 0 when the text is not a number. A single range check then covers both kinds of mistake: "abc" becomes 0 and fails seite < 1, while "41" in the 40-page document fails seite > anzahl. Both bring the hint with the valid range, and _PDF_Blaettern is not called. Clamping "41" to the last page would be possible, but it would hide a typing error and show a page nobody asked for. I also do not ask again in a loop, because a scripted answer that is always wrong would then never end. Cancelling returns before any check, so it brings no hint.

With no document open there is no range to ask for, so the function returns when the page count is below 1. In addition, the entry is enabled or disabled each time its menu is about to open, and it is available only with more than one page. I evaluate this in aboutToShow rather than when the entry is created, because the file can change during the life of the viewer, and a state fixed at creation would soon be wrong. A one-page file thus shows the entry greyed out, and a three-page file loaded afterwards enables it the next time the menu opens.

The context menu needs more thought, because hosts choose which tools they show. The document archive's preview, for example, passes false for all of them and must not gain a page command through the right mouse button. einrichten already hides the Drehen submenu together with its panel by way of ShowRotate, and the new entry has to follow ShowPage in the same spirit. Hiding it the same way would require keeping its QAction in a member, which means changing the class declaration. Creating the entry in einrichten only when ShowPage is true gives the same result without a member.

Creating it there is safe as long as einrichten runs once per viewer. That is probably already required, since it also does one-time work such as connecting signals. Both menus get their entry from one helper, so the text, the action and the enabling rule cannot drift apart. I append the entry at the end of each menu, which leaves the positions of the existing entries as they are.

Two smaller things go along with this. The message header becomes a direct include, because the file now calls the service itself. The comment at the top says that commands pass through member methods, which would no longer hold for this one, so it has to mention the exception.

A test can install an answerer with setMessageAnswerer, load a three-page file and trigger the entry. Answering "3" should reach page 3, while "0", "4" and "abc" should each produce one warning and leave currentPage() unchanged. Cancelling should produce no warning. It should also check that a viewer made with ShowPage false has no such entry in AdvPM_Viewer, and that a viewer made with ShowPage true has exactly one, even after a second file is shown.

@@ -3,9 +3,10 @@
  * calls on it. The constructor lays out the tool bar, document area and status line, then creates
  * Control. _PDF_Viewer_Anzeigen and Vorschau_Zeigen run einrichten the first time and laden on
  * each call, so the choice of tools counts only once while the file can change. Commands pass
- * through short member methods to the _PDF_ functions or to Control itself. Page changes come back
- * through pageChanged to Seite_Gewechselt, which fills the status line. Dateiname keeps the file
- * name for loading it again.
+ * through short member methods to the _PDF_ functions or to Control itself; only the jump to a
+ * typed page number is a local function, seiteAnspringen, which calls _PDF_Blaettern directly.
+ * Page changes come back through pageChanged to Seite_Gewechselt, which fills the status line.
+ * Dateiname keeps the file name for loading it again.
  */
 #include "documents/pdf/fpdfviewer.h"
 
@@ -22,6 +23,7 @@
 #include "core/forms/fensterbau.h"
 #include "documents/pdf/pdfbedienung.h"
 #include "platform/pdf/pdfviewer.h"
+#include "platform/vcl/messages.h"
 
 using fensterbau::benannt;
 
@@ -36,6 +38,38 @@
     // the viewer, and the menus passed in are its children or grandchildren.
     QObject::connect(a, &QAction::triggered, m, [tun = std::move(tun)] { tun(); });
     return a;
+}
+
+// Asks for a page number and shows that page. The user types the number counted from 1, while
+// currentPage() and _PDF_Blaettern count from 0.
+void seiteAnspringen(TFPDF_Viewer* v)
+{
+    const int anzahl = v->Control ? v->Control->pageCount() : 0;
+    if (anzahl < 1)
+        return;
+    QString eingabe = QString::number(v->Control->currentPage() + 1);
+    if (!mv::vcl::inputQuery(QStringLiteral("Gehe zu Seite"),
+                             QStringLiteral("Seitennummer (1 bis %1):").arg(anzahl), eingabe))
+        return;
+    // toInt gives 0 for a text that is no number, so the range check covers that case too.
+    const int seite = eingabe.trimmed().toInt();
+    if (seite < 1 || seite > anzahl) {
+        mv::vcl::messageDlg(QStringLiteral("Bitte geben Sie eine Seitennummer von 1 bis %1 ein.").arg(anzahl),
+                            mv::vcl::MsgType::Warning, mv::vcl::mbOK);
+        return;
+    }
+    // Step 4 is the page given as the third argument.
+    _PDF_Blaettern(v->Control, 4, seite - 1);
+}
+
+// the entry for the jump to a page, at the end of the menu
+void springeintrag(QMenu* m, TFPDF_Viewer* v)
+{
+    QAction* a = eintrag(m, QStringLiteral("Gehe zu Seite …"), [v] { seiteAnspringen(v); });
+    // The document can change while the menu exists, so the entry is enabled or disabled each time
+    // the menu opens. With a single page there is nowhere to go.
+    QObject::connect(m, &QMenu::aboutToShow, a,
+                     [a, v] { a->setEnabled(v->Control && v->Control->pageCount() > 1); });
 }
 
 // a tool-bar group: a row of buttons on a panel of its own
@@ -122,6 +156,8 @@
     eintrag(AdvPM_Seite, QStringLiteral("Nächste Seite"), [this] { Blaettern(2); });
     eintrag(AdvPM_Seite, QStringLiteral("Vorherige Seite"), [this] { Blaettern(1); });
     eintrag(AdvPM_Seite, QStringLiteral("Letzte Seite"), [this] { Blaettern(3); });
+    // This one has no step code of its own in Blaettern, because it needs a page number as well.
+    springeintrag(AdvPM_Seite, this);
     AdvGlowBtn_NextPage->setMenu(AdvPM_Seite);
     // The stretch takes the spare width, which keeps the groups packed to the left, also when some
     // of them are hidden.
@@ -402,6 +438,10 @@
     v->Pnl_Rotate->setVisible(ShowRotate);
     v->AdvPM_Viewer_Drehen->menuAction()->setVisible(ShowRotate);
     v->Pnl_Page->setVisible(ShowPage);
+    // The context menu gets the jump to a page only together with the page tools. The entry is made
+    // here and not in the constructor, so that a viewer without these tools never has it.
+    if (ShowPage)
+        springeintrag(v->AdvPM_Viewer, v);
     // A disabled button does not open its drop-down menu either, so the menu entries need no
     // handling of their own.
     v->AdvGlowBtn_FileOpen->setEnabled(EnableOpen);
